The Japanese scene test that plays under code page 932 and the one that compares drawing with and without font.ini both play the built demo-ja folder itself. Saved games left there by an earlier play can reach these runs, and the compared folders may differ in more than font.ini. Both tests should start without saved games, and the comparison should differ only in font.ini.

The code page 932 test passes `VN_BINARY_DIR` plus `/demo-ja` straight to `runVnplay`, so the engine plays inside the build tree. The font test does the same for its reference run, which gets `ja.string()`. Only the `bare` folder is assembled in the scratch folder, by a loop that links every entry of the built scene except `font.ini` and `SAVE`. The program keeps a game's saves in its game folder, and `linkedDemo` already leaves `SAVE` out for the main sample game for that reason. These Japanese runs have no such protection.

The comparison suffers most. Suppose the built folder holds `game.ini`, `font.ini` and a `SAVE` left by someone who tried the scene by hand. Today the reference run sees all three entries, while `bare` holds only `game.ini`. The two folders then differ in `font.ini` and in `SAVE`, so a differing picture would not prove that the font choice is at fault. With both folders linked the same way, the reference holds `game.ini` and `font.ini`, `bare` holds `game.ini`, and the font file is the one difference. If the built folder has no `SAVE`, the entries seen are the same as today.

I move the linking loop into a helper in this file, `linkedJapaneseScene`, which takes the scratch folder, a folder name and optionally one entry to leave out. `linkedDemo` cannot do this job, because it always reads `demoDir()` and its only option concerns `game.ini`. Deleting `SAVE` from the build before a run would be shorter, but it would destroy the saves of whoever plays the scene there, and it could disturb another test running at the same time. Copying the whole folder would isolate the runs too, but links are cheaper, and the `bare` run already relies on them.

The helper returns a `std::filesystem::path`, so `ja` and `bare` keep their type in the font test and the launch of the reference run stays as it is. An empty third argument excludes nothing beyond `SAVE`, because no directory entry has an empty filename. Each test makes its own `Scratch`, so the folder name `ja` can serve in both without a clash. Linking `font.ini` is new for this scene. The engine probably opens it like any other file, as it already does with the linked entries of `bare`.

The existing assertion that `font.ini` exists stays, and now it looks at the linked reference folder, which also proves that the built scene has the file. Beside it I assert that `bare` has no `font.ini`. Without that, a mistake in the exclusion would make both runs use the same font settings, and the image comparison would pass without testing anything. The expectations on the trace and the screenshots need no change, since the scene's own files are the same ones reached through links.

@@ -10,12 +10,31 @@
 
 using e2e::Scratch;
 
+namespace {
+
+// The Japanese scene as a game folder of the scratch folder: every entry of the built one
+// linked, but its saves and the entry `without` (empty: none), so that the run starts
+// without saved games and keeps its own. Answers the folder (scratch/name).
+std::filesystem::path linkedJapaneseScene(const Scratch& s, const std::string& name, const std::string& without = {}) {
+    namespace fs = std::filesystem;
+    const fs::path folder = s.path() / name;
+    fs::create_directories(folder);
+    for (const auto& entry : fs::directory_iterator(fs::path(VN_BINARY_DIR) / "demo-ja")) {
+        const std::string file = entry.path().filename().string();
+        if (file != "SAVE" && file != without)
+            fs::create_symlink(entry.path(), folder / file);
+    }
+    return folder;
+}
+
+} // namespace
+
 TEST(JapaneseScene, PlaysUnderCodePage932WithItsTextDecodedAndDrawn) {
     Scratch s;
     e2e::useFastText(s, "vndemo-ja");
     s.write("acts.txt", "screenshot ja1.png\nclick\nscreenshot ja2.png\nclick\nquit\n");
     const auto o = e2e::runVnplay({"--headless", "--codepage", "932", "--autoplay", s.file("acts.txt"), "--trace",
-                                   s.file("trace"), std::string(VN_BINARY_DIR) + "/demo-ja"},
+                                   s.file("trace"), linkedJapaneseScene(s, "ja").string()},
                                   s.file("err"));
     EXPECT_EQ(o.exitCode, 0) << o.errors;
     const std::vector<std::string> trace = e2e::lines(e2e::readFile(s.file("trace")));
@@ -72,15 +91,11 @@
     namespace fs = std::filesystem;
     Scratch s;
     e2e::useFastText(s, "vndemo-ja");
-    const fs::path ja = fs::path(VN_BINARY_DIR) / "demo-ja";
+    // The two folders differ in font.ini alone.
+    const fs::path ja = linkedJapaneseScene(s, "ja");
+    const fs::path bare = linkedJapaneseScene(s, "bare", "font.ini");
     ASSERT_TRUE(fs::exists(ja / "font.ini"));
-    const fs::path bare = s.path() / "bare";
-    fs::create_directories(bare);
-    for (const auto& entry : fs::directory_iterator(ja)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "font.ini" && name != "SAVE")
-            fs::create_symlink(entry.path(), bare / name);
-    }
+    ASSERT_FALSE(fs::exists(bare / "font.ini"));
     s.write("with.acts", "screenshot with.png\nquit\n");
     s.write("bare.acts", "screenshot bare.png\nquit\n");
     const auto with = e2e::runVnplay({"--headless", "--codepage", "932", "--autoplay", s.file("with.acts"), ja.string()},
